On a checkable colour swatch, keyboard focus and the checked state share the same accent ring. A checked swatch looks the same with focus as without it, and a focused but unchecked one looks chosen. Someone using the keyboard in the colour-and-pattern dialog needs to see both which swatch is checked and which has focus, on any fill colour. Swatches that are not checkable should keep their present focus ring.

The ring colour in paintEvent comes from one condition, `isChecked() || hasFocus()`, and both states give `ZCGuiCheckPainter::Accent()`. For a swatch that only opens a dialog this is harmless, because it is never checked and the ring can only mean focus. The colour choices of the colour-and-pattern dialog are checkable, however, and there the two flags vary independently. The ring then merges two facts that the user needs separately.

Two inputs show the problem. A checked swatch gives `Accent()` with `hasFocus()` false and again with `hasFocus()` true, so tabbing onto the chosen colour changes nothing in the ring. A checkable swatch that is focused but unchecked also gives `Accent()`, so it resembles the chosen one; the pen width probably differs a little, but that is a weak cue. With the new condition, the checked swatch keeps `Accent()` in both cases and gains a dashed mark when it is focused. The focused, unchecked and unhovered swatch leaves `ring` invalid and shows the dashed mark alone.

I considered giving focus another ring colour, but a swatch that is both checked and focused would still have to choose one of the two colours. A second mark in a different place lets both states appear together. I put it inside `fill`, because the ring runs near the outer edge and there is probably little room between the two. The mark has to be readable on whatever colour the user picked, so an accent line would not do: it would vanish on an accent-coloured fill. A white line with black dashes over it always contains a tone that contrasts with the fill, and it also stays readable over hatch lines.

The mark depends on `isCheckable()`, not on `isChecked()`, so that focus looks the same on every swatch of a checkable set. A swatch that is not checkable still takes the accent ring from `hasFocus()`, which should keep the colour field of the properties view as it is. One further visible effect is that a focused, unchecked, checkable swatch under the pointer now reaches the `m_hovered` branch and gets the lighter ring along with the mark. That is right, since hover no longer competes with focus there. Disabled swatches return before any of this, so they gain nothing.

The line is inset by 1.5 on each side with a pen of width 1.0. For a fill at (3, 3) measuring 18 by 18, the line runs at (4.5, 4.5) measuring 15 by 15, which centres it on whole pixels and leaves the outermost pixel for the frame. The flat cap keeps the dashes and the gaps at two pixels each. A test should render a checked swatch with and without focus and expect different images, then check that a focused, unchecked, checkable swatch has no accent ring while a focused plain one still does. Such a test needs an active window, because `hasFocus()` is false otherwise.

@@ -10,6 +10,24 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace
+{
+// Marks the keyboard focus just inside the frame of the fill. Black dashes over a white line show on
+// any fill colour and hatch, where a line of one colour could vanish.
+void PaintFocusMark(QPainter& painter, const QRectF& fill)
+{
+    const QRectF line = fill.adjusted(1.5, 1.5, -1.5, -1.5);
+    QPen dashes(Qt::black, 1.0, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawRoundedRect(line, 2, 2);
+    painter.setPen(dashes);
+    painter.drawRoundedRect(line, 2, 2);
+}
+}  // namespace
 
 ZRCGuiControlColorHatch::ZRCGuiControlColorHatch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -60,10 +78,16 @@
     if (!enabled) {
         return;
     }
+    // On a checkable swatch the accent ring says checked and the dashed mark says focused, so that
+    // the two can be told apart. A swatch that is not checkable shows the focus by the ring.
+    const bool focusMark = isCheckable() && hasFocus();
+    if (focusMark) {
+        PaintFocusMark(painter, fill);
+    }
     QColor ring;
-    // Checked or focused wins over hovered, which gets a lighter ring. In none of these states the
-    // colour stays invalid and no ring is drawn.
-    if (isChecked() || hasFocus()) {
+    // Checked, or focused without the mark, wins over hovered, which gets a lighter ring. In none of
+    // these states the colour stays invalid and no ring is drawn.
+    if (isChecked() || (hasFocus() && !focusMark)) {
         ring = ZCGuiCheckPainter::Accent();
     } else if (m_hovered) {
         ring = ZCGuiCheckPainter::Accent().lighter(160);
